When a product lookup fails, the operator reads "Failed to load NctPlugin.dll" whatever the cause. The text does not give the path that was tried, the row or the product code. A call with a missing input leaves the previous failure's text in place, which misleads whoever investigates. Support staff need a way to get fuller failure texts on an installed program. Setting the environment variable `PLU_CATALOGUE_DETAILS` to a non-zero number should make failures name their cause, and failed catalogue lookups also their row and code. Without it, every text must stay as it is today.

The wrapper keeps one text, `failedToLoad`, and writes it to `m_lastError` in three places: in `usable`, at the end of `readProductInSession` and at the end of `readProduct`. `PluCatalogue::lookup` then copies `lastError()` into the caller's `error`. So a bare library name, an absent file and a lookup inside a session all produce the same sentence, "Failed to load NctPlugin.dll".

That sentence hides facts the code already has at that moment. `usable` requires an absolute path and asks the library for its file name, yet the path is dropped from the text. The main window takes the path from the application's own folder, so on a misplaced installation the path that was tried is probably the first thing support wants to know.

The second gap concerns missing inputs. `openSession`, `readProductInSession` and `readProduct` return false for them without touching `m_lastError`, and the comment in `openSession` says so openly. If an earlier lookup failed in `usable`, a later lookup with an empty code therefore reports the earlier load failure. If nothing has failed before, `lookup` falls back to "Product catalogue lookup failed", which does not mention the empty code either.

I do not want to change these texts for everybody. The header documents the load failure text word for word, and tests very likely compare it exactly. An operator at the till also gains little from a file path. The fuller texts are therefore an option that is off by default, and with the option off both the assignments and the untouched `m_lastError` stay as they are.

The option needs a carrier. A setter or a member flag would have to be declared in the header, and a field in the catalogue settings would touch what is saved. An environment variable needs neither, and support can set it on an installed program without a new build. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so 1 turns the details on while 0 or the word "true" leaves them off.

I read the variable at the time of each failure rather than once at start. The variable is read only when a call fails and the read is cheap, so there is no reason to keep a static copy. It also lets a test set and clear the variable around single calls without depending on which test runs first.

For load failures I keep the known sentence as the beginning and put the cause after a colon, so anyone who searches for the old text still finds it. The cause is worked out from the library's file name in a fixed order: no name at all, a name that is not absolute, a path where no file exists, and finally a file that is there but has no function bound. The bare-name case comes before the existence check, because a relative name could happen to match a file in the current directory and the refusal would then be explained wrongly.

Missing inputs get a sentence of their own, because nothing was loaded or even tried. It lists what is absent among the plug-in library, the settings and the product code. When several are absent, all of them are named, so support does not have to repair one only to discover the next. This sentence is written to `m_lastError` only when the option is on, which also replaces the stale text from an earlier failure in that mode.

The row and the code belong in `lookup` and not in the wrapper. `lookup` has both values whichever of the two wrapper calls it makes, and it is where the text for the caller is put together. Appending them after the fallback text means every failed lookup with a non-null `error` carries them. The wrapper's own `lastError()` stays free of them, and its callers already know which row they passed.

Take a library at `/tmp/NctPlugin.dll` where no such file exists, complete settings, code `4600000000001` and row 7, outside a session. Today `lookup` gives "Failed to load NctPlugin.dll". With the variable set to 1 it gives "Failed to load NctPlugin.dll: there is no file /tmp/NctPlugin.dll (row 7, code 4600000000001)". With the variable unset the text is the same as today.

Now let a second lookup follow on the same wrapper with an empty code and row 8. Today the caller again reads "Failed to load NctPlugin.dll", left over from row 7. With the option on the caller reads "Product catalogue called without: product code (row 8, no code)". `m_requestRow` still holds 7 afterwards, since `readProduct` checks its inputs before it notes the row, and I leave that order alone.

`readProductInSession` receives no library, so it cannot name a path. It can tell whether `m_session` is set, and its detail says either that no session is open or that the open session cannot read products. The lines after a successful `usable` in `readProduct` get a detail of their own as well, because blaming the file there would be wrong. A path or code containing a percent sign must survive intact, so I pass the row and the code in a single `arg` call and join the other parts by concatenation.

A test should first pin down the default: with the variable unset, and again with it set to 0, the load failure text is exactly the present one and an empty code leaves `lastError()` unchanged. With it set to 1, it should check a bare name, an absent absolute path, an existing file in a temporary folder, an empty code after an earlier failure, and null settings together with an empty code. Return values need checking in both modes, because the option changes only texts and never whether a call succeeds.

@@ -3,7 +3,9 @@
  * holds the settings and the open-session flag, and picks the session call only between a
  * successful openSession and closeSession. CPluDataKZ checks the inputs, notes the row and
  * language asked for and keeps the text of the last failure. m_bound is not set anywhere here, so
- * usable refuses and no product data is filled in.
+ * usable refuses and no product data is filled in. With PLU_CATALOGUE_DETAILS set to a non-zero
+ * number in the environment, the failure texts also say what was wrong, and for a lookup its row
+ * and code.
  */
 #include "settings/pludatakz.h"
 
@@ -16,6 +18,57 @@
 
 namespace {
 const QString failedToLoad = QStringLiteral("Failed to load NctPlugin.dll");
+
+// Read at each failure, so that it can be switched while the program runs. Unset, 0 or not a
+// number: the plain texts.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("PLU_CATALOGUE_DETAILS") != 0;
+}
+
+// The load failure, followed by its reason when details are wanted.
+QString loadFailure(const QString &reason)
+{
+    return detailsWanted() ? failedToLoad + QStringLiteral(": ") + reason : failedToLoad;
+}
+
+// Why the library is refused. A bare name is told first: a file of that name in the current
+// directory does not make it usable.
+QString refusalReason(const QLibrary *library)
+{
+    const QString path = library ? library->fileName() : QString();
+    if (path.isEmpty())
+        return QStringLiteral("no plug-in file is named");
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return path + QStringLiteral(" is not an absolute path");
+    if (!file.isFile())
+        return QStringLiteral("there is no file ") + path;
+    return QStringLiteral("no function is bound of ") + path;
+}
+
+// Names the inputs a call came without; the last failure stays as it is unless details are wanted.
+void noteMissingInputs(QString *lastError, bool hasLibrary, bool hasSettings, bool hasCode)
+{
+    if (!detailsWanted())
+        return;
+    QStringList missing;
+    if (!hasLibrary)
+        missing << QStringLiteral("plug-in library");
+    if (!hasSettings)
+        missing << QStringLiteral("settings");
+    if (!hasCode)
+        missing << QStringLiteral("product code");
+    *lastError = QStringLiteral("Product catalogue called without: ") + missing.join(QStringLiteral(", "));
+}
+
+// The row and the code of a failed lookup, to stand after its reason.
+QString lookupDetails(const QString &key, int row)
+{
+    if (key.isEmpty())
+        return QStringLiteral(" (row %1, no code)").arg(row);
+    return QStringLiteral(" (row %1, code %2)").arg(QString::number(row), key);
+}
 }
 
 CPluDataKZ::CPluDataKZ(QObject *owner) : QObject(owner) {}
@@ -39,7 +92,7 @@
     // A bare name would let the loader search for it anywhere on the path.
     if (m_bound && library && QFileInfo(library->fileName()).isAbsolute())
         return true;
-    m_lastError = failedToLoad;
+    m_lastError = loadFailure(refusalReason(library));
     return false;
 }
 
@@ -47,9 +100,12 @@
 {
     if (m_bound && m_session)
         return true;
-    // Missing inputs fail without touching m_lastError, unlike a failure in usable.
-    if (!library || !settings)
+    // Missing inputs fail without touching m_lastError, unlike a failure in usable, unless details
+    // are wanted.
+    if (!library || !settings) {
+        noteMissingInputs(&m_lastError, library != nullptr, settings != nullptr, true);
         return false;
+    }
     return usable(library);
 }
 
@@ -63,22 +119,27 @@
 {
     // The row is noted even for an empty code, whereas readProduct checks its inputs first.
     m_requestRow = row;
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        noteMissingInputs(&m_lastError, true, true, false);
         return false;
-    m_lastError = failedToLoad;
+    }
+    m_lastError = loadFailure(m_session ? QStringLiteral("the open session cannot read products")
+                                        : QStringLiteral("no session is open"));
     return false;
 }
 
 bool CPluDataKZ::readProduct(const QLibrary *library, const NctParams *settings, const QString &code, int row,
                              QString *, QString *, QString *, QString *, bool *)
 {
-    if (!library || code.isEmpty() || !settings)
+    if (!library || code.isEmpty() || !settings) {
+        noteMissingInputs(&m_lastError, library != nullptr, settings != nullptr, !code.isEmpty());
         return false;
+    }
     m_requestRow = row;
     m_language = settings->Lang;
     if (!usable(library))
         return false;
-    m_lastError = failedToLoad;
+    m_lastError = loadFailure(QStringLiteral("the plug-in cannot read products"));
     return false;
 }
 
@@ -110,6 +171,8 @@
         // A lookup that fails with no reason still fails, in words.
         if (error->isEmpty() && info->name.isEmpty())
             *error = QCoreApplication::translate("MainWindow", "Product catalogue lookup failed");
+        if (detailsWanted())
+            *error += lookupDetails(key, row);
     }
     return ok;
 }
